Placing a column that is already in the order always takes it out and puts it in again, even when its new extent leaves it between the same neighbours. A column that only grows to the right, or shifts its left end a little, therefore pays for a full rebuild of its place. Such a column should get its new extent where it stands, with the largest right ends above it still correct. Columns that do change their position must move as they do today, and queries must give the same answers. The amount of work charged may differ.

In place, a column whose in flag is set goes straight to remove(k), and then the function continues as if the column were new: it sets the extent and hiLess, clears the child links and draws another priority. Nothing compares the new extent with the old one. According to the comment at the top of the file, both place and remove rebuild the order through split and merge, so one call for a known column pays for two rebuilds.

That is wasteful because the order depends only on the left end, with ties broken by the column number. A new right end or length cannot change a column's position, and a small shift of the left end often does not either. The overlap code calls order_.place(k, e) with a column's extent, and it is probably common there for a column to widen as lines join it. In that case only the column's own values and the maxima of its ancestors need to change.

The narrowest solution would be to test whether e.lo equals the stored left end. That test is cheap, but it misses a column that grows slightly to the left without passing a neighbour. Calling after(k) would give the next column, but there is no equally direct way to ask for the previous one, and I need the ancestors anyway to refresh their maxima. So I walk from root_ down to k using the stored extent, and at each ancestor I check that the new extent would lead to the same side. The visited nodes go into path.

Ancestors alone are not enough, because the closest neighbour may lie below k. If the left end moves left, only the left subtree can end up on the wrong side, and its nearest member is found by going to the left child and then always right. If the left end moves right, the mirror image applies. When the left end is unchanged, the second loop takes the right side and simply confirms the order. Both loops stop at the first disagreement, so a column that really moves usually pays only part of this walk before remove(k) runs as before.

Take columns 0, 1 and 2 with extents from 0 to 10, 20 to 30 and 40 to 50, and place column 1 again from 18 to 35 with length 17. Today it is removed and inserted again. With the new code its left end is still after 0 and before 40, so it keeps its node, its hi becomes 35 and its hiLess becomes about 34.83. If column 1 is placed from 45 to 60 instead, the comparison with column 2 changes its result, wherever the two nodes sit in the tree, and the column takes the existing route.

The maxima need care because an extent can also shrink. Raising the ancestors' values with std::max would leave an old, larger right end behind. Calling update on k and then on path from the end back to the root recomputes each node from its own values and its children, in the order that update requires. The priority stays the same, so the heap order is not affected. Ties work too: the new comparison uses the column number exactly as less does, so column 1 moved to a left end of 40 still comes before column 2.

The hiLess formula is now needed on both routes. I put it into one helper, together with the comment about its rounding allowance, so that the two results cannot drift apart. Each node visited by the two loops is charged to work_, and all of that charging happens before the first write. If a look at the stop check throws during the walk, the column therefore still has its old extent. The total count and the moment of a look at the stop check can change, so a test should not expect an exact number of steps.

A test should place several columns, place some of them again, and compare before, after and covering with a plain sorted list. It should include a wider and a narrower right end, a left end that stays between its neighbours, one that passes a neighbour in each direction, and one that ties with a neighbour. The narrower case matters most, since it shows whether an old maximum survives in an ancestor.

@@ -1,9 +1,10 @@
 /*
  * Keeps columns in a treap indexed by column number, ordered by left end with ties broken by
- * number, where each node also holds the largest hi and hiLess of its subtree. place and remove
- * rebuild the order through split and merge, which call update on each node they touch so those
- * maxima stay right. before and after each walk one root-to-leaf path, and every step is charged
- * to the shared region_work.
+ * number, where each node also holds the largest hi and hiLess of its subtree. remove, and place
+ * for a column that is new or changes its position, rebuild the order through split and merge,
+ * which call update on each node they touch so those maxima stay right; a column that keeps its
+ * position gets its new extent in its node. before and after each walk one root-to-leaf path, and
+ * every step is charged to the shared region_work.
  */
 #include "karvel/text_region_columns.h"
 
@@ -17,10 +18,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The right end of e less part x length.
+double hi_less_of(const x_extent& e)
+{
+    // Raised by far more than its rounding, so that it never falls below the exact value.
+    return e.hi - column_tree::part * e.len + 1e-12 * (std::fabs(e.hi) + e.len);
+}
+
 } // namespace
 
 // A node's maxima are built from its children's, so children must be updated before parents; split
-// and merge do this on their way back up.
+// and merge do this on their way back up, and place does it along the path to a column that stays.
 void column_tree::update(int t)
 {
     node& n = nodes_[t];
@@ -74,12 +82,41 @@
 {
     if (k >= static_cast<int>(nodes_.size()))
         nodes_.resize(static_cast<size_t>(k) + 1);
-    if (nodes_[k].in)
+    if (nodes_[k].in) {
+        // Whether k comes before column t once it has the extent e.
+        const auto lessNow = [&](int t) {
+            return e.lo < nodes_[t].e.lo || (e.lo == nodes_[t].e.lo && k < t);
+        };
+        bool stays = true;
+        std::vector<int> path; // the ancestors of k, from the root down
+        for (int t = root_; stays && t != k;) {
+            work_.spend(1);
+            const bool goesLeft = less(k, t);
+            stays = lessNow(t) == goesLeft;
+            path.push_back(t);
+            t = goesLeft ? nodes_[t].left : nodes_[t].right;
+        }
+        // Below k, only the columns on the side its left end moves to can be passed, the nearest
+        // of them first.
+        const bool movesLeft = e.lo < nodes_[k].e.lo;
+        for (int t = movesLeft ? nodes_[k].left : nodes_[k].right; stays && t >= 0;) {
+            work_.spend(1);
+            stays = lessNow(t) != movesLeft;
+            t = movesLeft ? nodes_[t].right : nodes_[t].left;
+        }
+        if (stays) {
+            nodes_[k].e = e;
+            nodes_[k].hiLess = hi_less_of(e);
+            update(k);
+            for (auto t = path.rbegin(); t != path.rend(); ++t)
+                update(*t);
+            return;
+        }
         remove(k);
+    }
     node& n = nodes_[k];
     n.e = e;
-    // Raised by far more than its rounding, so that it never falls below the exact value.
-    n.hiLess = e.hi - part * e.len + 1e-12 * (std::fabs(e.hi) + e.len);
+    n.hiLess = hi_less_of(e);
     n.left = n.right = -1;
     // An xorshift step draws a pseudo-random priority, which keeps the depth about log(columns).
     seed_ ^= seed_ << 13;
